The CSV command and the record insert, remove and copy command make some of their decisions more than once. The database selector is decoded from the flags in two places that must agree. The rule that cuts a record count to the room available is written out separately for CSV export, insert and remove. The copy refusal tests the display language twice, once for the format and once for its arguments. Each decision should be made in one place, so that a later correction cannot miss a copy. Results, report texts and the order of reports must stay the same.

The selector is the clearest duplication. `ResolveRun` decodes bits 8 to 11 of argument 4 into `run.selector`, and `SelectorOf` decodes the same bits again. The second decoding exists because each handler has to decide whether the selector is acceptable before it calls `ResolveRun`, which then receives the answer as a `bool`. If one mask or shift were changed without the other, the command would check one selector and work with another.

The two acceptance rules have the same shape. The CSV command accepts a selector from 0 to `LastSelector`, and the record command accepts only `VariableSelector`, whose name and use suggest the lowest selector. The constants probably hold 2 and 0, which I confirm before relying on them. Under those values, both rules are an upper bound on a number that the mask `& 0xF` already keeps between 0 and 15. The lower bound `selector >= 0` in the CSV handler can therefore never fail.

So I let `ResolveRun` take the highest accepted selector and compare `run.selector` with it. The CSV handler passes `LastSelector`, the record handler passes `VariableSelector`, and `SelectorOf` has no further purpose. I considered keeping `SelectorOf` and calling it from `ResolveRun` as well, which would unify the mask. The handlers would still judge a value that `ResolveRun` has to decode anyway, and the boolean argument would still say little at the call.

The position of the check matters. `ResolveRun` resolves the type and data operands first and only then refuses the selector. Resolving an operand can probably produce a report of its own, so moving the check to the top could change which reports the player sees and in which order. I leave the check where it is, directly after the decoding, and the refusal text still comes from the handler.

With flags of 0x100 the selector is 1. Today the CSV handler computes true from `1 >= 0 && 1 <= LastSelector`, and the record handler computes false from `1 == VariableSelector`. With the bound, `1 > 2` does not refuse the CSV command and `1 > 0` refuses the record command. With flags of 0x300 the selector is 3, and both commands refuse it before and after, each with its own text.

The second duplication is the count. `WriteTypeIntoCsv`, `InsertIntoType` and `RemoveFromType` each compare `run.count` with the remaining room and overwrite it with a cast when it is at least as large. Only the CSV version protects the cast with the `int32_t` minimum. A reader has to work out whether that difference is deliberate, although all three places mean the smaller of the count and the room.

I put that rule into one small function, `CutCount`, which takes the count and a 64-bit room. It uses `std::clamp` with the `int32_t` minimum as the lower bound and the count as the upper bound. The bounds are always in order because no `int32_t` count lies below that minimum, and the result always fits the cast. A plain `std::min` would be shorter, but it would drop the protection that the export has now. Applying the protection to insert and remove changes nothing there: `GetDataCount` gives -1 for a missing type and otherwise a record count, so neither subtraction can fall below the `int32_t` minimum.

The numbers come out as before. An export from a type of 20 records with data 15 and count 10 has a room of 5, and both forms give 5. An insert into a type of 9995 records with count 10 also gets 5. If the type already has 10003 records, the room is -3 and the count becomes -3 in both forms, so `InsertDatabaseRecords` receives the same value as today. When the count equals the room, the present `>=` assigns an equal value, which the clamp returns as well.

`RemoveFromType` needs a little more thought, because it cuts first and then tests for a negative count. I test the start before the cut instead. With 8 records, data 9 and count 5, the present code cuts the count to -1 and then returns; the new order returns because 9 is not below 8. With data 6 and count 5, both orders remove 2 records. Nothing between the two steps has a side effect, so swapping them is safe.

That order also makes the `run.count < 0` test unnecessary. Once `run.data` is below `records`, the room is at least 1, and the cut cannot turn a positive count into zero or less. This relies on counts of zero or less being turned away earlier in the function, which is probably the case and which I confirm before dropping the test. I keep the explicit tests for a negative type and a negative data number, since a negative data number would otherwise enlarge the room instead of being refused.

The last repeated decision is in `CopyRefusal`. It chooses the format by `UiLanguage` and then tests `UiLanguage` again to choose the argument order. All the arguments are `int32_t`, so a mismatch would compile and print wrong numbers in a believable sentence. One branch per language puts each format beside its arguments. For type 3, source 4 and target 12, the English text still reads "DB operation: cannot copy data 4 to data 12 of type 3". Moving the texts into the catalog is a separate matter, because it would need new catalog rows.

The dispatcher calls `DatabaseCsvCommand` and `DatabaseInsertRemoveCommand` with only the context, and both keep their signatures, so no caller has to change. Tests should pin down selectors 0, 1, 2 and 3 for both commands, with the refusal text of each. They should also cover counts below, equal to and above the room for export, insert and remove, a removal that starts exactly at the record count, and the copy refusal in both languages with three different numbers.

@@ -70,20 +70,20 @@
     ReportError(true, message, FormatEventLocation(), "");
 }
 
-// The common steps: the numbers, the selector check and the name forms. Empty after a refusal.
+// The common steps: the numbers, the selector check and the name forms. A selector above
+// highestSelector is refused with the catalog text of refusal. Empty after a refusal.
 std::optional<RecordRun> ResolveRun(EventInterpreter& context, const EventCommand& command,
-                                    bool selectorAccepted, const char16_t* refusal) {
+                                    int32_t highestSelector, const char16_t* refusal) {
     RecordRun run;
     run.type = ResolveOperand(context, ArgumentAt(command, 1));
     run.data = ResolveOperand(context, ArgumentAt(command, 2));
     const int32_t flags = ArgumentAt(command, 4);
-    // The selector and operation are decoded before the acceptance check, but a refusal drops the
-    // whole run.
+    // Both values are masked to four bits, so neither can be negative.
     run.selector = (flags >> 8) & 0xF;
     run.operation = (flags >> 12) & 0xF;
-    // The caller decides whether the selector is accepted, so each command can give its own
-    // refusal text.
-    if (!selectorAccepted) {
+    // Each command names the highest selector that it accepts and gives its own refusal text. A
+    // refusal drops the whole run.
+    if (run.selector > highestSelector) {
         ReportAtLocation(GetCatalogText(refusal));
         return std::nullopt;
     }
@@ -120,10 +120,11 @@
     return run;
 }
 
-int32_t SelectorOf(const EventCommand& command) {
-    // Decodes the same selector bits as ResolveRun, for the acceptance check that has to be made
-    // before it is called.
-    return (ArgumentAt(command, 4) >> 8) & 0xF;
+// The count cut to room, the number of records that it may cover. A negative room gives a negative
+// count, never below the int32_t minimum.
+int32_t CutCount(int32_t count, int64_t room) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(room, std::numeric_limits<int32_t>::min(), count));
 }
 
 // ---- CSV.
@@ -156,12 +157,8 @@
 void WriteTypeIntoCsv(const Database& database, const std::string& fileName, RecordRun run) {
     const int64_t records = GetDataCount(database, run.type);
     // The count is cut to the records left after data; for example, 20 records, data 15 and count
-    // 10 give 5. A data past the end makes the remainder negative, and it is clamped at the
-    // int32_t minimum.
-    if (run.count >= records - run.data) {
-        run.count = static_cast<int32_t>(
-            std::max<int64_t>(std::numeric_limits<int32_t>::min(), records - run.data));
-    }
+    // 10 give 5. A data past the end makes the count negative.
+    run.count = CutCount(run.count, records - run.data);
     const std::string& gameFolder = shellState().shell.ExecutableFolder;
     // The folders on the file's path are created below the base folder before the export writes
     // the file.
@@ -179,9 +176,7 @@
     const int64_t records = GetDataCount(gameData().VariableDatabase, run.type);
     // The count is cut so the type ends at MaxRecords; for example, 9995 records and count 10 give
     // 5. At 10000 records or more the count becomes zero or negative.
-    if (run.count >= MaxRecords - records) {
-        run.count = static_cast<int32_t>(MaxRecords - records);
-    }
+    run.count = CutCount(run.count, MaxRecords - records);
     // Unlike the removal, the insert is not handed a database. The name index is shifted only when
     // the insert succeeds, so names keep pointing at the same records.
     if (InsertDatabaseRecords(run.type, run.data, run.count)) {
@@ -195,15 +190,14 @@
     }
     Database& database = gameData().VariableDatabase;
     const int64_t records = GetDataCount(database, run.type);
+    // A start outside the type's records removes nothing. Past this check at least one record is
+    // left from data on, so the cut below cannot bring a positive count to zero or less.
+    if (run.type < 0 || run.data < 0 || run.data >= records) {
+        return;
+    }
     // The count is cut to the records from data to the end; for example, 8 records, data 6 and
     // count 5 give 2.
-    if (run.count >= records - run.data) {
-        run.count = static_cast<int32_t>(records - run.data);
-    }
-    // This check comes after the cut, which turns a data past the end into a negative count.
-    if (run.type < 0 || run.data < 0 || run.count < 0 || records <= run.data) {
-        return;
-    }
+    run.count = CutCount(run.count, records - run.data);
     if (RemoveDatabaseRecords(database, run.type, run.data, run.count)) {
         // The negated count shifts the names after the removed run back by the same amount.
         ShiftDatabaseNameIndex(VariableNameIndex, run.type, run.data, -run.count);
@@ -211,13 +205,14 @@
 }
 
 std::string CopyRefusal(const RecordRun& run) {
-    // The two formats name the numbers in different orders. The arguments follow each one: type,
-    // source, target for the first; source, target, type for the second.
-    const char* format = UiLanguage == 0
-                             ? "DB操作：タイプ%d のデータ%d をデータ%d にコピーできません"
-                             : "DB operation: cannot copy data %d to data %d of type %d";
-    return UiLanguage == 0 ? FormatText(format, run.type, run.count, run.data)
-                           : FormatText(format, run.count, run.data, run.type);
+    // The two formats name the numbers in different orders, so each stands with its own arguments:
+    // type, source, target for the first; source, target, type for the second.
+    if (UiLanguage == 0) {
+        return FormatText("DB操作：タイプ%d のデータ%d をデータ%d にコピーできません", run.type,
+                          run.count, run.data);
+    }
+    return FormatText("DB operation: cannot copy data %d to data %d of type %d", run.count,
+                      run.data, run.type);
 }
 
 void CopyWithinType(RecordRun run) {
@@ -245,9 +240,8 @@
 void DatabaseCsvCommand(EventInterpreter& context) {
     using namespace database_record_commands;
     const EventCommand& command = *context.CurrentCommand;
-    const int32_t selector = SelectorOf(command);
     const std::optional<RecordRun> run =
-        ResolveRun(context, command, selector >= 0 && selector <= LastSelector,
+        ResolveRun(context, command, LastSelector,
                    u"DB操作：CSV読み書き　データベース指定がおかしいです");
     // A zero or negative count does nothing, and the file name is never compiled.
     if (!run || run->count <= 0) {
@@ -279,7 +273,7 @@
     using namespace database_record_commands;
     const EventCommand& command = *context.CurrentCommand;
     const std::optional<RecordRun> run =
-        ResolveRun(context, command, SelectorOf(command) == VariableSelector,
+        ResolveRun(context, command, VariableSelector,
                    u"DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません");
     if (!run) {
         return;
